`STU_BoardFromLayout::hasPlane` decides with its own range check which parameters have a plane, while `value` and `setValue` use a separate lookup with literal bounds. Only a comment keeps the two in agreement. If they ever differ, a caller that trusts `hasPlane` silently reads 0 or has its store refused. Make the answer of `hasPlane` follow from the same lookup that reads and writes use, and have the grouped parameters in that lookup follow the declared parameter numbers and array sizes. The results for today's parameters must stay as they are.

The layout record currently answers "does this parameter have a plane?" in two independent ways. `hasPlane` tests the number against 0, `KB2ParamCount` and the gap from `KB2ParamTravel1` to `KB2ParamTravel3`. `value` and `setValue` instead call `planeOf` and look at which of the two pointers in the returned `Ref` is set. The comment over `hasPlane` says it must accept exactly what `planeOf` resolves, but nothing in the code enforces that.

The two agree for today's parameters, so this is a latent fault and not a wrong result I can produce now. It is still worth closing, because a mismatch would be quiet. With a raised `KB2ParamCount` and no matching case in `planeOf`, `hasPlane` would say true while `value` returned 0 and `setValue` returned false. The confirmation code in `KB2ActionData` skips entries for which `hasPlane` is false, so a wrong answer there would affect which written parameters are processed further.

The same weakness exists on a smaller scale inside `planeOf`. The grouped parameters are matched with the literals 0 to 3, 9 to 12 and 13 to 16, and the index is computed by subtracting 9 or 13. Those numbers repeat `KB2ParamKeyLayer0`, `KB2ParamBindKey1` and `KB2ParamDksAction1`, as well as the length of each array. I want the group's first parameter to come from the enum and its length from the array itself, so that the lookup rests on the declarations.

For `hasPlane` the direct solution is to ask `planeOf`. It needs a record to point into, and `hasPlane` is static, so I give it a `static constexpr` all-zero `STU_BoardFromLayout`. That costs a few kilobytes of constant data, but it needs no run-time initialisation and can be shared between threads because it never changes. A table of member pointers would avoid the constant, but it would need separate entries for single planes and for groups in both widths, which is more machinery than the question deserves. Keeping the range check and adding a test would leave two definitions in place.

`Ref` gets an explicit conversion to bool that is true when either pointer is set. `hasPlane`, `value` and `setValue` then all use one notion of "found". In `value`, once an empty `Ref` and a bad cell have been rejected together, a null `wide` means `narrow` is set, so the second pointer test and the final `return 0` are no longer needed. The conversion is explicit so that a `Ref` cannot slip into arithmetic.

Take parameter 14. Today `hasPlane` accepts it because it is below 22 and above 7, and separately `planeOf` returns `dksAction[1]`. With the new code, 14 minus 9 is 5, which is outside the four `bindKey` planes, and 14 minus 13 is 1, which is inside `dksAction`. The lookup therefore still yields `dksAction[1]`, and `hasPlane` is true because of that. Parameter 6 fails the range check today; afterwards it matches no group and should fall through the switch to an empty `Ref`, so the answer is still false.

For negative numbers, the group test compares `param >= first` before it subtracts, so even the smallest int is rejected without overflow. A group's length now follows its array, which means a longer `bindKey` array would claim parameter 13 ahead of `dksAction`. The parameter numbers would have to move as well in that case, so I see no reason to guard against it here. Storing only the low byte in byte planes is unaffected: `setValue` changes only in how it recognises a missing plane.

A test should pin `hasPlane` for -1, for 0 to 21 and for 22, expecting false at both ends and at 5, 6 and 7. It should also check that `setValue` at a valid cell returns the same answer as `hasPlane` for each of those numbers, and that an invalid cell still gives 0 from `value` and false from `setValue`. The opening comment of the source has to change too, since it names only reads and writes as going through `planeOf`.

@@ -1,8 +1,9 @@
 /*
  * Fills the kb2 records with default or unused values, reaches layout planes by parameter number,
- * limits travels, and packs and unpacks macro and DKS values. Layout reads and writes both go
- * through planeOf, so they agree on where a parameter lives. Apart from the one-time meta-type
- * registration, nothing here keeps state outside the records.
+ * limits travels, and packs and unpacks macro and DKS values. Layout reads, layout writes and
+ * hasPlane all go through planeOf, so they agree on which parameters have a plane and where it
+ * lives. Apart from the one-time meta-type registration, nothing here keeps state outside the
+ * records.
  */
 #include "KB2Records.h"
 
@@ -136,14 +137,21 @@
     struct Ref {
         Wide *wide = nullptr;
         Narrow *narrow = nullptr;
+
+        explicit operator bool() const { return wide || narrow; }
     };
-    if (param >= 0 && param <= 3)
-        return Ref{&l.keyValue[param], nullptr};
-    if (param >= 9 && param <= 12)
-        return Ref{nullptr, &l.bindKey[param - 9]};
+    // A group has one parameter per plane of its array, numbered on from its first parameter.
+    // Comparing before subtracting keeps very negative numbers from overflowing.
+    const auto inGroup = [param](const auto &group, int first) {
+        return param >= first && param - first < int(group.size());
+    };
+    if (inGroup(l.keyValue, KB2ParamKeyLayer0))
+        return Ref{&l.keyValue[param - KB2ParamKeyLayer0], nullptr};
+    if (inGroup(l.bindKey, KB2ParamBindKey1))
+        return Ref{nullptr, &l.bindKey[param - KB2ParamBindKey1]};
     // The index counts from the first parameter of the group: 14 gives dksAction[1].
-    if (param >= 13 && param <= 16)
-        return Ref{nullptr, &l.dksAction[param - 13]};
+    if (inGroup(l.dksAction, KB2ParamDksAction1))
+        return Ref{nullptr, &l.dksAction[param - KB2ParamDksAction1]};
     switch (param) {
     case KB2ParamTravel: return Ref{&l.travel, nullptr};
     case KB2ParamKeyMode: return Ref{nullptr, &l.keyMode};
@@ -160,29 +168,29 @@
 
 } // namespace
 
-// Must accept exactly the parameters planeOf resolves: 0 to 21 without 5, 6 and 7.
+// Accepts exactly the parameters planeOf resolves: 0 to 21 without 5, 6 and 7.
 bool STU_BoardFromLayout::hasPlane(int param)
 {
-    return param >= 0 && param < KB2ParamCount && (param < KB2ParamTravel1 || param > KB2ParamTravel3);
+    // planeOf needs a record to point into; the planes of this one are never read.
+    static constexpr STU_BoardFromLayout probe{};
+    return bool(planeOf(probe, param));
 }
 
 uint16_t STU_BoardFromLayout::value(int param, int cell) const
 {
     const auto ref = planeOf(*this, param);
-    if (!validCell(cell))
+    if (!ref || !validCell(cell))
         return 0;
     if (ref.wide)
         return (*ref.wide)[cell];
-    if (ref.narrow)
-        return (*ref.narrow)[cell];
-    return 0;
+    return (*ref.narrow)[cell];
 }
 
 bool STU_BoardFromLayout::setValue(int param, int cell, uint16_t v)
 {
     // Byte planes keep only the low byte, so 300 is stored as 44 and the call still returns true.
     const auto ref = planeOf(*this, param);
-    if (!validCell(cell) || !(ref.wide || ref.narrow))
+    if (!ref || !validCell(cell))
         return false;
     if (ref.wide)
         (*ref.wide)[cell] = v;
